The tests of the list texts describe their inputs by hand, again and again. The same level collection markup is written out in the builder of clean levels, in the entry with unknown characters, in the padded one listed twice, in the empty one and in the one with a level too large. Two tests also each fill in listed collections on their own. Expected sizes depend on these bytes, so a slip in one spelling is hard to spot. Please have the markup and the listed collections each described once, with the same input bytes, paths and expectations as today.

The details lines in these tests quote sizes, so the exact bytes of each input matter. Today those bytes come from several spellings of the same format. `Clean` writes the opening tag, the `Level` tags with their `Id`, the `L` rows and the closing tags with CR LF after each. `withUnknown`, `oneTooLarge`, the `one.slc` case and the `empty.slc` case write the same tags again as escaped literals without any line breaks.

The cause is that `Clean` can express only one shape: a number of levels, each with the same number of identical rows, always with line breaks. As soon as a case needs a tab in a row, levels of different length or no line breaks, the author has to leave the helper and type the markup. The `oneTooLarge` string shows this best, since its opening, its rows and its closing tags are put together in three separate statements.

What differs between these inputs is small: the rows of each level, and whether a line break follows each tag. So I want one function, `Markup`, that takes the rows level by level and a line end that is empty by default. It numbers the levels from 1, as both `Clean` and the literals do. A short alias, `Rows`, for a vector of strings keeps the call sites readable.

`Clean` stays, because a regular grid of clean rows is still the handiest way to ask for a collection by its dimensions. It becomes a single call that repeats a level of identical rows and passes CR LF as the line end. Its parameters become `std::size_t`, because they are now vector lengths; the calls with integer literals need no adjustment. The row `#@$.#` gets the name `kCleanRow`, since both `Clean` and the compact inputs use it.

I check the bytes first for `Clean(3, 2)`. The present loop gives 19 bytes for the opening line, 3 × (16 + 2 × 14 + 10) for the levels and 20 for the closing line, which makes 201. With `Markup`, the opening tag is 17 characters plus 2 for the line end, a level opens with 14 plus 2, a row takes 12 plus 2, and a level closes with 8 plus 2. The closing tag is 18 plus 2, so the total is again 201.

The second check is `withUnknown`, where the line end is empty. The present literal has 17 bytes of opening tag, 34 for level 1, 44 for level 2 with its rows `#@%.#` and `#\t#`, and 18 to close, which is 113. `Markup` called with the clean row in the first level and those two rows in the second writes the same tags in the same order, so it also gives 113 bytes. That is the size the `odd.slc` details line states.

The level that is too large needs 10,000 rows, which `Rows(10000, kCleanRow)` states directly. Its level text contribution is still 10,000 × 7 = 70,000 bytes, so the comment that explains why split mode cannot help remains right in substance. I reword it slightly, because it would otherwise refer to rows added by a loop that is gone.

The empty collection is the edge case of the builder. With no levels the loop body never runs, and what is left is the opening and the closing tag, 17 + 18 = 35 bytes. That matches the `35 bytes` in the details of `empty.slc`. Calling `Markup({})` is also unambiguous, because there is only one function of that name and its first parameter is a vector.

There is a C++ trap to avoid when lists of string literals are nested in braces: two literals inside one pair of braces can, in the wrong position, be taken as an iterator pair for a single string. I therefore write `Rows{...}` explicitly for each level. A vector of strings initialized with two literals prefers the initializer-list constructor, so `Rows{"#@%.#", "#\t#"}` is two rows, as intended. The parentheses in `Rows(10000, kCleanRow)` are just as deliberate, as they select the count constructor.

The second duplication is in how a summary becomes a listed collection. `EveryKindOfEntryInBothModes` creates default contents and then sets `path` and `summary` on each in a loop. The `planOf` lambda does the same with an index. Both put `sets/` in front of the name. A small function, `Listed`, can take the name and the summary and return the `CollectionContent`, and the comment on why the folder is there moves to it.

With it, an entry listed twice becomes a vector of one or two copies of the same content. This says what the comment above it explains: two contents with the same path and summary. `PlannedEntry` marks an entry as listed twice when another one names the same path, and an empty identity means the path, so leaving `identity` alone in the helper is right. In `planOf` the paths still run from `sets/0.slc` upwards, so no two entries there become duplicates by accident.

I considered using the generators in `testing/collections.h`. `Collection` writes an XML declaration, a title and indentation, and `NumberedLevels` writes one row per level with its own indentation. Either would change the byte counts and therefore the expected details, which defeats the purpose of a refactor. Extending that shared header for the needs of one test would also reach further than this problem does, so the helpers belong beside the tests that use them.

I leave the expected texts written out in full, although some sentences recur in the table. Those are the wording under test, and a reader should be able to compare each expectation with what the user sees without assembling it from constants. The inputs are different, because there the repetition only hides what is special about a case. A tab in a row is much easier to see in `Rows{"#\t#"}` than inside a literal that wraps across two lines.

No new test is needed, because the existing expectations already pin down the builder. The sizes 201, 113 and 35 bytes and 117.3 KB depend on the length of the markup, and the level counts and the note about the first unknown character depend on its structure. If `Markup` lost a tag or misplaced a line end, these checks should notice. For the padded `one.slc` the size is fixed at 2000 bytes by `Padded`, so there the level count and the note on byte 0x09 do that work.

@@ -67,18 +67,30 @@
     for (const auto& [c, text] : cases) EXPECT_EQ(CharacterText(c), text) << int(c);
 }
 
-// A collection of levels of clean rows, rows each.
-std::string Clean(int levels, int rows) {
-    // The sizes expected below count these bytes, line breaks included. Clean(3, 2) is 19 for the
-    // opening line, 3 × (16 + 2 × 14 + 10) for the levels and 20 for the closing line: 201 bytes.
-    // Changing the markup here changes those texts.
-    std::string text = "<LevelCollection>\r\n";
-    for (int level = 0; level < levels; ++level) {
-        text += "<Level Id=\"" + std::to_string(level + 1) + "\">\r\n";
-        for (int row = 0; row < rows; ++row) text += "<L>#@$.#</L>\r\n";
-        text += "</Level>\r\n";
+// The rows of one level.
+using Rows = std::vector<std::string>;
+
+// A row of squares the game knows: 5 bytes, 7 with the CR LF it gets in a level text.
+constexpr char kCleanRow[] = "#@$.#";
+
+// A collection of levels with the given rows, numbered from 1. lineEnd follows the opening and the
+// closing tag of the collection and of each level, and each row; without it all stands on one line.
+std::string Markup(const std::vector<Rows>& levels, const std::string& lineEnd = "") {
+    // The sizes expected below count these bytes: changing the markup here changes those texts.
+    std::string text = "<LevelCollection>" + lineEnd;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        text += "<Level Id=\"" + std::to_string(level + 1) + "\">" + lineEnd;
+        for (const std::string& row : levels[level]) text += "<L>" + row + "</L>" + lineEnd;
+        text += "</Level>" + lineEnd;
     }
-    return text + "</LevelCollection>\r\n";
+    return text + "</LevelCollection>" + lineEnd;
+}
+
+// A collection of levels of clean rows, rows each, with line breaks.
+std::string Clean(std::size_t levels, std::size_t rows) {
+    // Clean(3, 2) is 19 for the opening line, 3 × (16 + 2 × 14 + 10) for the levels and 20 for the
+    // closing line: 201 bytes.
+    return Markup(std::vector<Rows>(levels, Rows(rows, kCleanRow)), "\r\n");
 }
 
 // The summary a front end keeps for a collection of these bytes, read as a
@@ -95,6 +107,15 @@
     CollectionRead read;
     read.status = CollectionStatus::Oversize;
     return SummaryOfRead(read);
+}
+
+// A collection as the list of a run holds it, known by its summary alone.
+CollectionContent Listed(const std::string& name, const CollectionSummary& summary) {
+    CollectionContent content;
+    // The folder is there to be cut off: captions show the name alone.
+    content.path = "sets/" + name;
+    content.summary = summary;
+    return content;
 }
 
 struct EntryCase {
@@ -116,22 +137,17 @@
     const CollectionSummary clean = SummaryOf(Clean(3, 2));
     // Two unknown characters, '%' and a tab, both in level 2. The explanation counts both but
     // names only the first.
-    const std::string withUnknown =
-        "<LevelCollection><Level Id=\"1\"><L>#@$.#</L></Level>"
-        "<Level Id=\"2\"><L>#@%.#</L><L>#\t#</L></Level>"
-        "</LevelCollection>";
+    const std::string withUnknown = Markup({Rows{kCleanRow}, Rows{"#@%.#", "#\t#"}});
     // Each level takes 3 bytes for its "L" line and 9 × 7 for its rows, so the level text is 1000
     // × 66 + 3 = 66,003 bytes. That is over the 65,512 that fit one variable, hence 2 parts.
     const CollectionSummary long1000 = SummaryOf(Padded(Clean(1000, 9), 200000));
     // Oversize by its padding alone: the one level makes a level text of 13 bytes, a single part.
     // The caption then says split mode "would convert it", without a number of parts.
     const CollectionSummary oneLevel = SummaryOf(Padded(Clean(1, 1), 70000));
-    std::string oneTooLarge =
-        "<LevelCollection><Level Id=\"1\"><L>#@$.#</L></Level><Level Id=\"2\">";
-    // These rows give level 2 10,000 × 7 = 70,000 bytes of level text. Parts are cut only between
+    // The rows of level 2 take 10,000 × 7 = 70,000 bytes of level text. Parts are cut only between
     // levels, so split mode cannot help and the entry stays oversize in both modes.
-    for (int row = 0; row < 10000; ++row) oneTooLarge += "<L>#@$.#</L>";
-    const CollectionSummary tooLarge = SummaryOf(oneTooLarge + "</Level></LevelCollection>");
+    const CollectionSummary tooLarge =
+        SummaryOf(Markup({Rows{kCleanRow}, Rows(10000, kCleanRow)}));
     // The cases hold limit.c_str(), so this string must outlive them and stay unchanged.
     const std::string limit = "Longer than 65,536 bytes: Make skips it.";
     const EntryCase cases[] = {
@@ -145,15 +161,12 @@
          "Make writes its levels into a level text.\n2 characters the game does not know, the "
          "first \u201c%\u201d in level 2.",
          "odd.slc: 2 levels", false},
-        {"one.slc",
-         SummaryOf(Padded("<LevelCollection><Level Id=\"1\"><L>#@$.#</L></Level><Level "
-                          "Id=\"2\"><L>#\t#</L></Level></LevelCollection>",
-                          2000)),
-         false, true, "fits · 2 levels · 2.0 KB · listed twice · unknown characters",
+        {"one.slc", SummaryOf(Padded(Markup({Rows{kCleanRow}, Rows{"#\t#"}}), 2000)), false, true,
+         "fits · 2 levels · 2.0 KB · listed twice · unknown characters",
          "Make writes its levels into a level text.\nListed twice: Make converts it each "
          "time.\n1 character the game does not know, the first the byte 0x09 in level 2.",
          "one.slc: 2 levels", false},
-        {"empty.slc", SummaryOf("<LevelCollection></LevelCollection>"), false, false,
+        {"empty.slc", SummaryOf(Markup({})), false, false,
          "no levels · 35 bytes", "No level found in it: Make writes a level text without levels.",
          "empty.slc holds no levels.", false},
         {"big.slc", long1000, false, false, "oversize · 1,000 levels · 195.3 KB", limit.c_str(),
@@ -190,12 +203,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.split ? ", split" : ""));
         // A collection listed twice is two contents with the same path and summary. The plan needs
         // both to note it on the first, the entry looked at below.
-        std::vector<CollectionContent> contents(c.twice ? 2 : 1);
-        for (CollectionContent& content : contents) {
-            // The folder is there to be cut off: captions show the name alone.
-            content.path = std::string("sets/") + c.name;
-            content.summary = c.summary;
-        }
+        std::vector<CollectionContent> contents(c.twice ? 2 : 1, Listed(c.name, c.summary));
         const Plan plan = PlanRun(std::move(contents), c.split);
         const PlannedEntry& entry = plan.entries.front();
         EXPECT_EQ(DetailsText(entry), c.details);
@@ -233,11 +241,9 @@
     // Each collection has one level and needs one level text, so the count of collections, the
     // total and the file numbers used all agree.
     const auto planOf = [](std::size_t count) {
-        std::vector<CollectionContent> contents(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            contents[i].path = "sets/" + std::to_string(i) + ".slc";
-            contents[i].summary = SummaryOf(Clean(1, 1));
-        }
+        std::vector<CollectionContent> contents;
+        for (std::size_t i = 0; i < count; ++i)
+            contents.push_back(Listed(std::to_string(i) + ".slc", SummaryOf(Clean(1, 1))));
         return PlanRun(std::move(contents), false);
     };
     EXPECT_EQ(ListTotalText(planOf(0)), "");
